The golem explosion's fireball is two growing spheres and nothing more. Dust rings leave it twice, at an eighth and at half of its life, but the fireball itself does not react, so the rings look unrelated to it. The start has no flash either.

The fireball should flash when it starts and again whenever a dust ring leaves, using the tilted ring and outer glow of the common explosion set. Each flash should widen past the outer sphere, die quickly and weaken as the fireball fades. Life, sphere sizes and dust rings should stay as they are.

The fireball's display routine loops over its shells, and both passes apply the texture animation to `ExplosionSphereModel()` and draw with `ExplosionSphereDraw`. So the picture consists of one model at two scales. The frame routine throws a dust ring with `DustRingF` on two frames, the truncated eighth and the truncated half of the life, and that block does nothing else. No value in the work record tells the display routine that a ring has just left, which is why the fireball cannot react to it.

The material for a flash already exists. The common explosion has three shell models, available through `ExplosionShellModel`: the core, a tilted ring and an outer glow. The golem's fireball uses only the core. Drawing the other two briefly around the spheres gives a flash that matches the other explosions and needs no new data. They belong to the same model set, so they should draw correctly with the texture list that the spheres use.

The flash needs one piece of state, a strength that is 1 when it is set off and falls to 0. I considered deriving it from the frame counter in the display routine, but that would repeat the ring conditions there. It would also need a correction of one, because the counter is incremented after the ring is thrown. Storing a `flare` value and setting it to 1 in the same block that calls `DustRingF` means the flash and the ring cannot drift apart.

The record has room for it. It holds six 4-byte values followed by ten spare words, which fills the 64-byte work block exactly. Taking one spare word for `flare` and leaving nine keeps the size at 64, so the `static_assert` still holds. Placing the new field after `frames` leaves the offsets of the existing fields alone, which matters if anything reads the block as raw words.

The length of a flash should follow the length of the life, because `GolemExplosionCreate` takes the number of frames from its caller. The golem's attack code asks for 120 frames, and the pillar effect passes its own value. I let a flash die over an eighth of the life, so the step per frame is 1 / (0.125 * frames). At 120 frames that is 1/15, and the opening flash has just died when the first ring sets off the next one. A fixed number of frames would cover most of a short explosion and be hardly noticeable in a long one.

In the frame routine the decay has to come before the ring check. If it came after, a flash would lose its first step before it was ever drawn at full strength. `std::fmax` with 0 stops the value from going negative. This matters for very short lives: with 4 frames the step is 2, so the flash is gone after one step, and it is still set to 1 again on the frames that throw a ring.

For the look, each shell starts at the scale of the outer sphere and widens as the flare dies. The tilted ring ends at twice the outer scale and the glow at one and a half times. Their opacity is proportional to the flare, with peaks of 0.25 and 0.5, so that they do not drown the spheres. Their red, green and blue carry `t`, the fade factor of the fireball, so the flash at half the life is weaker than the one at the start.

Take the golem's call with scales 5 and 40 over 120 frames. The first ring leaves when the counter is 15, and the outer scale after that step is about 8.27. Today the next draw shows the two spheres and no sign of the ring. With the flare, the same draw adds the tilted ring and the glow at scale 8.27, with opacities 0.25 and 0.5. Five steps later the flare is about 0.67 and the outer scale about 8.85, so the glow is at about 10.3 with opacity 0.33 and the tilted ring at about 11.8 with opacity 0.17. The spheres and the dust ring are the same in both cases.

The flare goes inside the additive blend pair, after the sphere loop. The spheres are drawn with the constant material colour, and the new shells need the same mode, so they belong before `AdditiveBlendEnd`. Drawing them last also keeps the larger shells from hiding the spheres if the chunk models write depth, which I would still check on screen. The push, the translation and the turn to the view are the same for every shell, so I move them into `PushFacing`, which both loops call.

Missing resources must not change what is drawn today. `ExplosionShellModel` returns null when the data has no such shell, and that shell is then skipped while the other one and the spheres still draw. When the matrix stack is full, the flare routine returns without having pushed anything, and the display routine goes on to `AdditiveBlendEnd` and `DrawCtrlClear`. The shell models are shared with the common explosions, so their texture coordinates are applied right before each draw, as is done for the spheres.

Both users of `GolemExplosionCreate` get the flash, the golem's attack code and the pillar effect. I think that is right, since they ask for the same effect and differ only in place, scales and length. The signature stays as it is, and so do the growth steps, the arguments of `DustRingF` and the frame on which the task moves to `TaskRelease`.

A test can pin this down without any graphics. For a life of 120 frames the flare should be 1 after creation, practically 0 after 15 steps, and 1 again after the 16th and the 61st step. It should never be negative, and the outer and inner scales and the number of steps before release should match today's values. A life of 1 frame is worth adding, because both ring frames are then 0: one ring leaves and the flare is set once. The opacities and the widening are matters of taste and are better judged on screen.

@@ -1,6 +1,7 @@
 // The double fireball of the golem's collapse ("EffectGolemExplosionExec"): two camera-facing
 // explosion spheres growing from a start to an end scale over n frames, with dust rings on the
-// eighth and the half of its life (see golem.h).
+// eighth and the half of its life (see golem.h). The start and each dust ring set off a flare, a
+// short flash of the explosion set's tilted ring and outer glow around the spheres.
 #include <cmath>
 
 #include "src/BossCommon/boss_draw.h"
@@ -26,12 +27,51 @@
     f32 outer, inner;
     f32 outerGrowth, innerGrowth;
     f32 frames;
-    u32 spare[10];
+    f32 flare; // 1 when a flare is set off, falling to 0 as it dies
+    u32 spare[9];
 };
 static_assert(sizeof(GolemExplosion) <= 64);
 
 GolemExplosion* Of(Task* t) {
     return reinterpret_cast<GolemExplosion*>(t->work64);
+}
+
+// The part of the fireball's life over which a flare dies.
+constexpr f32 FLARE_PART = 0.125f;
+
+// A shell of the flare. It starts at the outer sphere's scale and widens while it dies.
+struct FlareShell {
+    s32 shell;    // index of ExplosionShellModel
+    f32 spread;   // widening by the end of the flare, as a part of the outer sphere's scale
+    f32 strength; // opacity when the flare is set off
+};
+constexpr FlareShell FlareShells[] = {
+    {1, 1.0f, 0.25f}, // the tilted ring
+    {2, 0.5f, 0.5f},  // the outer glow
+};
+
+// Pushes a matrix at the fireball's place, turned to the view. False when the stack is full:
+// nothing is pushed then.
+bool PushFacing(const TaskData1* d, s32 yaw) {
+    if (!kzPushMatrix()) return false;
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(kzMatrixStack.current, yaw);
+    return true;
+}
+
+// Draws the flare with the blend mode, draw control and texture list of the spheres. t is the
+// fireball's own fade, so that a late flare is weaker than the first.
+void DrawFlare(const GolemExplosion* e, const TaskData1* d, s32 yaw, f32 t) {
+    if (e->flare <= 0.0f) return;
+    for (const FlareShell& s : FlareShells) {
+        KZS_CHUNK_MODEL* model = ExplosionShellModel(s.shell);
+        if (!model) continue;
+        ExplosionUvApply(model, (u32)e->frame / 2);
+        if (!PushFacing(d, yaw)) return;
+        ConstMaterialColour = {s.strength * e->flare, t, t, t};
+        DrawModelUniform(model, e->outer * (1.0f + s.spread * (1.0f - e->flare)));
+        kzPopMatrix();
+    }
 }
 
 void Display(Task* task) {
@@ -56,13 +96,13 @@
         ExplosionUvApply(ExplosionSphereModel(), uvTimes[i]);
         // Leaving the loop, not the function, still restores the blend mode and the draw control
         // below.
-        if (!kzPushMatrix()) break;
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-        kzRotateY(kzMatrixStack.current, yaw);
+        if (!PushFacing(d, yaw)) break;
         ConstMaterialColour = colours[i];
         ExplosionSphereDraw(scales[i]);
         kzPopMatrix();
     }
+    // Last, because its shells are larger than the spheres.
+    DrawFlare(e, d, yaw, t);
     AdditiveBlendEnd();
     DrawCtrlClear(DRAWCTRL_CONST_MATERIAL);
 }
@@ -83,6 +123,7 @@
     e->outerGrowth = (end - start) / (f32)frames;
     e->innerGrowth = 0.95f * (end - start) / (f32)frames;
     e->frames = (f32)frames;
+    e->flare = 1.0f; // the opening flash
     return t;
 }
 
@@ -94,6 +135,8 @@
     e->inner += e->innerGrowth;
     e->outerGrowth *= 0.95f;
     e->innerGrowth *= 0.95f;
+    // Before the ring check below, so that a flare set off there is drawn at full strength first.
+    e->flare = std::fmax(0.0f, e->flare - 1.0f / (FLARE_PART * e->frames));
     ExplosionUvApply(ExplosionSphereModel(), (u32)e->frame / 2);
     const s32 n = (s32)e->frames;
     // The products are truncated: a life of 60 frames gives rings at frames 7 and 30. In a very
@@ -102,6 +145,7 @@
         const KZS_VECTOR up = {0.0f, 0.15f, 0.0f};
         // The ring is sized from the scale the outer sphere will have after its next step.
         DustRingF(&d->pos, &up, (e->outerGrowth + e->outer) * 5.0f, 15.0f, 4);
+        e->flare = 1.0f;
     }
     // Frames count from 0, so the routine runs exactly n times before the release.
     if (++e->frame >= n) task->exec = TaskRelease;
